The ampersand test for layoutText can pass on a wrong layout. It checks only the last underlined character of a line, so a stray underline earlier in the line goes unnoticed. The test should check exactly which characters are underlined. It should also cover a mark in the middle of a text, "&&" right before more text or another mark, and text with a hard line break.

The ampersand test walks over the characters of the laid-out line and assigns to a single int, underlined, whenever it meets an underlined one. Each assignment overwrites the previous one, so only the last index survives and is compared with c.underlined. An additional underline at a smaller index therefore leaves no trace. The value -1 for "none" is still reliable, because any underline at all would replace it. The weakness only concerns texts whose expected index is above 0.

Among the present cases that is "a&&&b", which is shown as "a&b" with b underlined at index 2. It is also the case where a mistake is most likely, because a doubled ampersand is followed directly by a single one. Suppose layoutText underlined both the literal ampersand at index 1 and the b at index 2. The present loop would set underlined to 1 and then to 2, and the comparison with 2 would pass. When all indices are collected, the same faulty layout gives {1, 2}, which differs from the expected {2}, so the check fails as it should. For a correct layout both ways accept the case.

I want the expectation to be the complete list of underlined indices, with an empty list where nothing is underlined. I could keep the int and stop at the first underlined character, but that would only move the blind spot to later characters. A separate count next to the index would work, but it needs two checks for one fact, and a failure would not show where the extra underline is. A list of indices is printed by gtest as it stands, and it removes the need for -1. Collecting the list in a small helper beside the other ones lets several checks share it.

The present cases also put the mark either at the very start, at the very end or after a doubled ampersand, so an ordinary mark in the middle of a word group is missing. "Save &As" is shown as "Save As" with index 5 underlined, and "File (&F)" is shown as "File (F)" with index 6. "&&File" must show "&File" with no underline, while "&&&File" shows the same text with only index 1 underlined. These expectations follow from the contract of layoutText: a single ampersand is dropped and underlines the next character, and a doubled one is one literal ampersand.

The loop asserts that each case lays out to one line, so a hard break needs its own check after it. For "a&b\r\n&c" the first line should have index 1 underlined and the second line index 0, since the indices count within each TextLine. I use a hard break and not wrapping, because wrapping would make the expectation depend on the glyph widths of the font. The default options already split at CR LF. The width checks that follow can stay as they are, and layoutText itself needs no change for any of this.

@@ -35,6 +35,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Returns the index of every underlined character of the line, in order.
+Indices underlinedIn(const TextLine& line) {
+    Indices out;
+    for (std::size_t i = 0; i < line.characters.size(); ++i)
+        if (line.characters[i].underlined) out.push_back(i);
+    return out;
+}
 
 } // namespace
 
@@ -70,22 +79,30 @@
     const struct {
         const char* text;
         const char* shown;
-        int underlined; // index into the shown text, -1 for none
-    } cases[] = {
-        {"&File", "File", 0}, {"Save && Quit", "Save & Quit", -1}, {"a&&&b", "a&b", 2}, {"end&", "end", -1},
-        {"&学園", "学園", 0},
+        Indices underlined; // every underlined index into the shown text
+    } cases[] = {
+        {"&File", "File", {0}},
+        {"Save &As", "Save As", {5}},
+        {"File (&F)", "File (F)", {6}},
+        {"Save && Quit", "Save & Quit", {}},
+        {"&&File", "&File", {}},
+        {"&&&File", "&File", {1}},
+        {"a&&&b", "a&b", {2}},
+        {"end&", "end", {}},
+        {"&学園", "学園", {0}},
     };
     // Default options give no wrapping, so each case stays on one line.
     for (const auto& c : cases) {
         const auto laid = layoutText(*font, c.text, {});
         ASSERT_EQ(laid.size(), 1u);
         EXPECT_EQ(textOf(laid[0]), c.shown) << c.text;
-        // Keeps the index of the last underlined character, or -1 if none is underlined.
-        int underlined = -1;
-        for (std::size_t i = 0; i < laid[0].characters.size(); ++i)
-            if (laid[0].characters[i].underlined) underlined = static_cast<int>(i);
-        EXPECT_EQ(underlined, c.underlined) << c.text;
+        EXPECT_EQ(underlinedIn(laid[0]), c.underlined) << c.text;
     }
+    // After a hard break the indices count from the start of the new line.
+    const auto broken = layoutText(*font, "a&b\r\n&c", {});
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(underlinedIn(broken[0]), Indices{1});
+    EXPECT_EQ(underlinedIn(broken[1]), Indices{0});
     // Width counts only the shown characters: "&&" is as wide as one ampersand, and "&a" is as
     // wide as one a.
     EXPECT_EQ(layoutText(*font, "&&", {})[0].width, font->glyph(U'&').advance);
